What OK writes in the pilot details dialog is not always what the official has been told. Three cases need fixing:

- If OK is pressed while the scan is running, a scanned transponder already carried by another pilot is saved without the usual warning.
- A stored radio frequency that is missing from the choices appears as an empty list, yet OK writes it back.
- When a pilot's details cannot be written, the dialog still closes as confirmed and the entries are lost.

The official should get the warning once, for the number that is kept, should see the stored frequency, and should keep the dialog open after a failed save.

The dialog has one exit that writes anything, the OK button. Its handler calls `form_.save()`, stops the timer and calls `accept()`. That looks complete, but it takes no account of the scan and it ignores the result of the save. Together with the way the frequency lists are filled, this means the official can confirm something that the dialog never told them.

The first problem is the scan. The shared-transponder check for a scanned number sits in `scanToggled`, and it runs only when the "Scan" button is unchecked while `scannedChange_` is set. The OK handler never touches the button, so pressing OK during a scan skips that check. Suppose the pilot holds "000815" and the decoder then reads 1201, which another pilot of the category already carries. The form now holds "001201". If the official unchecks "Scan", the warning appears; if they press OK directly, "001201" is written and no warning is given.

The simplest cure is for OK to finish the scan the same way the official would, with `scan_->setChecked(false)`. This emits `toggled`, which is already connected to `scanToggled`, so the form stops scanning and the check runs before the save. When the button is already unchecked, `setChecked(false)` emits nothing, so an OK without a scan gains no extra box. The alternative is to call `warnSharedTransponder` directly from the OK handler, but that would duplicate the condition on `scannedChange_` and would leave the scan running during the save.

The order also matters because `save()` can show an error box. A message box normally runs its own event loop, so the 10 ms timer probably keeps firing behind it. With the scan still on, a passing could change the number while the official is reading the error. Once the scan ends first, the number is fixed before the save begins.

The warning should not prevent the save. For a typed number, the `left` callback of the edit binding returns nothing, so it can inform the official but cannot refuse. I keep the same rule for a scanned number: OK shows the warning and then goes on to save. Turning the warning into a question would be a new policy, and nothing here calls for one.

`scanToggled` has an ordering flaw that becomes more noticeable once OK goes through it. At present it shows the warning before it makes the edit writable again and before it updates `scanState_`. While the box is open, the dialog behind it still says "On", although `setScanning(false)` has already been called. I move the check to the end, so that the edit, the state text and the indicator all show the stopped scan before the box appears. `scannedChange_` is still cleared before the box, as it is now.

The third callback of the edit binding needs a matching condition. It currently warns whenever the edit is left, even during a scan. Being read-only does not stop a `QLineEdit` from taking and losing focus, so leaving it after the scan has read a shared number probably warns about a provisional number. The same pilot is then named again when the scan ends. With OK now checking at the end of the scan, that repetition would be easier to meet.

I make that callback skip the warning while `scannedChange_` is true. I prefer this to testing `form_.scanning()`, because a typed number that the scan has not replaced still deserves its check when the edit is left, even with the scan on. When `scannedChange_` is true, a check is already due at the end of the scan, so no check is lost on the way to OK. In the example, leaving the edit during the scan shows nothing, and OK then gives one warning for "001201".

The second problem is the frequency lists. Each list selects the result of `findText` for the stored frequency, and -1 leaves it with no selection. Take a stored "41.110" with the choices "35.010" and "40.665". `findText` returns -1, so the list looks empty, but the form still holds "41.110" because `frequencyChosen` is called only when the list's text changes. The official sees no frequency for that radio, and OK writes "41.110" back.

I show the stored value with `setPlaceholderText`, which `QComboBox` displays when nothing is selected. The current index remains -1 and the entries remain exactly those of `frequencyChoices()`, so no unknown frequency becomes a normal choice. Adding the value as an entry would make it selectable again, but it would also change the list and need a place in the sorted order. If the stored frequency is empty and is not among the choices, the placeholder is empty too and the list stays blank, which is correct. I set the placeholder after the entries are added, because an existing placeholder can influence whether Qt selects the first entry automatically.

The third problem is the ignored result of `save()`. The form returns false when nothing was written and shows the box itself. Today the handler then stops the timer and accepts, so whatever was entered is lost and `edit` returns true to its caller. With the result checked, the handler returns early, the dialog stays open with its values, and the official can try OK again or leave with Escape.

There is one exception. If the selection names no participant, the dialog has nothing it can save, and keeping it open would offer a retry that cannot succeed. For that case I keep the present behaviour, in which OK closes the dialog, and I use `form_.hasParticipant()` to recognise it. So a true result from `edit` means either that the details were written or that there was no participant to write for, and the comment there should say so.

The timer needs no restart logic. I leave it running through the save and stop it just before `accept()`. With the scan off, the form's tick drops the bytes it reads, so the ticks cannot change the number, and they keep old passings from queuing up for a later scan. After a failed save the dialog is therefore still fully usable, including "Scan". `reject` needs no check, because it writes nothing and a scanned number is simply dropped; a short comment there records that the difference is deliberate.

Tests should cover OK during a scan with a shared number, expecting one warning, an unchecked button and the scanned number in the file. They should also check that "Off" is already displayed when the box is shown, and that leaving the edit after a scanned change does not add a second warning. For the frequencies, a value outside the choices should leave the index at -1 with the placeholder equal to the stored text. For the save, a race file that becomes unwritable after opening should leave the dialog open with its values, while a dialog without a participant should still close on OK.

@@ -3,7 +3,10 @@
  * lists to a ParticipantDetailsForm. A 10 ms precise timer calls tick, which puts any number the
  * form reports from the scan into the transponder edit and refreshes the indicator image. The
  * shared-transponder warning is raised through the edit binding, and also when the scan is
- * switched off after it changed the number. OK saves the form, stops the timer and accepts. Escape
+ * switched off after it changed the number; between that change and the end of the scan the
+ * binding leaves the warning to the scan. A stored frequency that is not among the choices is
+ * shown as the placeholder of its list. OK switches the scan off, saves the form, stops the timer
+ * and accepts; when the details of a participant cannot be written the dialog stays open. Escape
  * or closing goes through reject, which closes the form and stops the timer, and the destructor
  * closes the form as well.
  */
@@ -52,11 +55,16 @@
     transponder_ = new QLineEdit(QString::fromStdString(form_.transponder()), personal);
     transponder_->setObjectName("4302");
     // The binding gets three callbacks: typed text goes to the form, the shown number is read back
-    // from the form, and the third shows the shared-number warning.
+    // from the form, and the third shows the shared-number warning. While a number read by the
+    // scan still waits for its check the third shows nothing: the next passing may replace that
+    // number, and scanToggled checks the one that is kept.
     bindTransponderEdit(transponder_, prompts,
         {[this](const std::string& text) { return form_.transponderEdited(text); },
             [this] { return form_.transponder(); },
-            [this, &prompts] { warnSharedTransponder(prompts); }});
+            [this, &prompts] {
+                if (!scannedChange_)
+                    warnSharedTransponder(prompts);
+            }});
     personalRow->addWidget(transponder_);
     scan_ = new QPushButton(QStringLiteral("Scan"), personal);
     scan_->setObjectName("4303");
@@ -86,10 +94,15 @@
         list->setObjectName(QString::number(4305 + i));
         for (const std::string& choice : form_.frequencyChoices())
             list->addItem(QString::fromStdString(cp1252ToUtf8(choice)));
+        const QString stored = QString::fromStdString(cp1252ToUtf8(form_.frequency(i)));
+        const int storedIndex = list->findText(stored);
         // findText gives -1 when the stored frequency is not among the choices, which leaves the
-        // list with no selection.
-        list->setCurrentIndex(
-            list->findText(QString::fromStdString(cp1252ToUtf8(form_.frequency(i)))));
+        // list with no selection. The form still holds that frequency and OK writes it back, so
+        // the list shows it as its placeholder, without offering it as a choice. It is set after
+        // the entries, because a placeholder changes how Qt selects the first one added.
+        if (storedIndex < 0)
+            list->setPlaceholderText(stored);
+        list->setCurrentIndex(storedIndex);
         radioGrid->addWidget(list, i, 1);
         connect(list, &QComboBox::currentTextChanged, this, [this, i](const QString& text) {
             // A text that does not convert to cp1252 is ignored and the form keeps its previous
@@ -109,8 +122,19 @@
 
     connect(scan_, &QPushButton::toggled, this, &ParticipantDetailsDialog::scanToggled);
     connect(ok, &QPushButton::clicked, this, [this] {
-        form_.save();
-        // The timer stops before accept, so no tick runs after the save.
+        // OK during a scan ends the scan first: unchecking the button goes through scanToggled,
+        // which stops the reading and gives the shared-transponder warning before anything is
+        // written. The warning informs and does not refuse, as for a typed number. A button that
+        // is already unchecked sends no signal, so without a scan this does nothing.
+        scan_->setChecked(false);
+        const bool saved = form_.save();
+        // The form has shown its own box when nothing was written. The dialog then stays open
+        // with what was entered, for another OK or for Escape. Without a participant there is
+        // nothing to save at all, so OK closes the dialog all the same.
+        if (!saved && form_.hasParticipant())
+            return;
+        // The timer runs until here: with the scan off its ticks only drop the bytes of the
+        // port, and a dialog that stays open still needs them.
         timer_->stop();
         accept();
     });
@@ -131,6 +155,8 @@
 
 void ParticipantDetailsDialog::reject()
 {
+    // Nothing is written on this way out, so a number read by the scan is dropped without the
+    // shared-transponder check that OK makes.
     form_.close();
     timer_->stop();
     QDialog::reject();
@@ -139,16 +165,17 @@
 void ParticipantDetailsDialog::scanToggled(bool on)
 {
     form_.setScanning(on);
-    // A number read by the scan is checked once the scan is switched off.
-    if (!on && scannedChange_) {
-        scannedChange_ = false;
-        warnSharedTransponder(prompts_);
-    }
     // The edit is read-only while scanning, so typing cannot compete with scanned numbers.
     transponder_->setReadOnly(on);
     scanState_->setText(QString::fromUtf8(
         form_.scanText().data(), static_cast<qsizetype>(form_.scanText().size())));
     showIndicator();
+    // A number read by the scan is checked once the scan is switched off, by its button or by OK.
+    // The check comes last, so that the dialog behind the warning already shows the stopped scan.
+    if (!on && scannedChange_) {
+        scannedChange_ = false;
+        warnSharedTransponder(prompts_);
+    }
 }
 
 void ParticipantDetailsDialog::tick()
@@ -195,7 +222,9 @@
     const Clock& clock, Prompts& prompts)
 {
     ParticipantDetailsDialog dialog(folder, port, clock, prompts, parent);
-    // True only when the dialog closed through OK.
+    // True only when the dialog closed through OK. OK keeps the dialog open when the details of a
+    // participant could not be written, so true means that they were written, or that the
+    // selection named no participant to write for.
     return dialog.exec() == QDialog::Accepted;
 }
 
